The desktop mode test covers too little of the status window. It accepts any button text other than "Sync Now" as a sync answer, even an empty one, and does not check that the label returns. It does not use the window's own sync button, and it does not check that closing hides the window or that Show Status brings the same one back. The message for a wrong address is also built from two unrelated strings, so a failure can crash instead of explaining itself. Please cover these cases and make that message reliable, with every existing check kept or made stricter.

The test drives the running program from outside: it posts menu commands to the tray window and reads the status window's controls by id. That approach is sound, and I want to keep it. The gaps are in what it accepts as success once the status window is on screen, and in parts of the window's behaviour that it passes by. The window promises three relevant things: the sync answer goes back to "Sync Now" after 3 s, closing only hides the window, and its controls have ids so that tests can read and press them.

The weakest check is the one after the menu's Sync Now. It waits until text_of(status, k_sync_button) differs from L"Sync Now". text_of starts from a zeroed buffer and ignores the result of GetDlgItemTextW, so a missing control or a destroyed window gives an empty string. An empty string differs from "Sync Now", so the check would pass at once in exactly the situation where the window is broken.

Take two readings of the button. If it reads as an empty string, the present condition is true and the test carries on. With the stricter condition, which also requires the text not to be empty, the wait runs to its 20 s limit and the check fails. If the button reads "Not paired", as an example of a refusal, both conditions are true at once. The stricter form then also waits for "Sync Now" to return, which the present test does not do. I do not want to pin the refusal's wording, because the test only needs to know that an answer arrived.

The address failure message has a real defect. It builds a std::string from text_of(...).begin() and text_of(...).end(), but these are two separate calls that return two separate std::wstring temporaries. The iterators belong to different objects, so the range is undefined behaviour. With the text "10.0.0.5:80", the ends_with check fails correctly, and then the code that should print the address walks from one buffer towards another. This only happens on a failure, which is when the message is needed.

I will fix that with a small conversion that takes one std::wstring by reference and returns a std::string, with '?' for any character outside ASCII. For "10.0.0.5:80" it yields the same characters in a narrow string. A proper UTF-8 conversion through the Windows API would also work, but an address is ASCII and a diagnostic line does not justify the extra calls. The same conversion serves the new messages about the sync button.

The sync expectation is needed twice, once for the menu item and once for the window's own button, so it belongs in one helper. The helper first waits for an answer, then waits for the label to return. The order matters: the second press must start from "Sync Now", otherwise the first answer, still on display, would satisfy the second wait. I also check that the button reads "Sync Now" before the first request, so that the change of text really is caused by it.

For the window's own button, I will post WM_COMMAND to the status window with the control id, BN_CLICKED and the button's handle, which is what a button sends its parent when clicked. Sending BM_CLICK to the control is the obvious alternative. However, it goes through simulated mouse messages and focus, which makes the test depend on activation under Wine for no gain here. The helper looks the button up first and returns false if it does not exist, so a missing control fails the assertion directly. I am assuming that this handler and the menu item lead to the same sync, which is how the window's options describe it.

Closing is checked only through the program still running after 500 ms. That would also hold if WM_CLOSE destroyed the window or did nothing at all. After the same wait I will check that IsWindow is still true for the handle and that IsWindowVisible is false. Together they state that the window is hidden and not gone.

The natural follow-up is to ask for Show Status again and expect the same handle. Comparing handles is stricter than finding some visible window of the class, because a newly created window would pass the looser check. The wait for a visible status window already exists inline in the test, so I will move it into a helper that returns the handle, or null when the limit passes. Both openings then follow the same rule with the same 20 s limit. Without the null result, a window that exists but stays hidden would be returned as if it had been shown.

After the reopening, I wait for an address ending in ":3977" instead of reading it once, because the window asks for fresh facts each time it is shown and I do not want to depend on what it displays meanwhile. This check cannot prove that the facts are new, since the earlier text would satisfy it too. It does prove that the reopened window still carries the address. I then close the window again, so that Quit runs with the window hidden, as it does today, and the exit code check keeps its meaning.

I prefer to keep all this in the one existing test. Separate tests would each start the program, and if they ran in parallel, the instances would probably compete for port 3977. One process going through a single session is also closer to how the window is used. The cost is time: each of the two syncs now waits for the label to return, which adds roughly 6 s to a passing run.

The menu commands are bare numbers with trailing comments: 2, 4 and 6. As Show Status is now posted twice, I will give the three ids names at the top and drop the comments. The opening comment of the test must also mention the reopening and the second way to sync, because it summarises what is covered. The limits should stay generous, since the waits return as soon as their condition holds and a slow Wine start should not look like a failure.

@@ -1,6 +1,7 @@
 // The Windows desktop mode of the real program under Wine: started without arguments it
 // puts up its tray icon; the menu's Show Status opens the status window with the print
-// server's address, Sync Now answers there, Quit ends the program with 0.
+// server's address and brings it back after a close, Sync Now answers there from the menu
+// and from the window's own button, Quit ends the program with 0.
 // KORVEL_POS_EXE (a compile definition) names the program, a path of the host.
 #include "tray/status_window.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Command ids of the tray menu's items.
+constexpr WPARAM k_menu_show_status = 2;
+constexpr WPARAM k_menu_sync_now = 4;
+constexpr WPARAM k_menu_quit = 6;
 
 std::wstring program_path() {
     std::wstring path = L"Z:";
@@ -48,6 +54,43 @@
     wchar_t buffer[256] = {};
     GetDlgItemTextW(window, id, buffer, 256);
     return buffer;
+}
+
+// For failure messages: anything outside ASCII becomes '?'.
+std::string narrow(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Posts to the window what a click on its button sends.
+bool press(HWND window, int id) {
+    const HWND button = GetDlgItem(window, id);
+    return button && PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The process's status window once it is visible; null when it does not show in time.
+HWND wait_for_status(DWORD process) {
+    HWND status = nullptr;
+    const bool visible = wait_for(
+        [&] {
+            status = window_of(process, L"KorvelPosStatus");
+            return status && IsWindowVisible(status);
+        },
+        20s);
+    return visible ? status : nullptr;
+}
+
+// The button shows the sync's answer, then (after 3 s) "Sync Now" again.
+void expect_sync_answer(HWND status) {
+    std::wstring text;
+    const auto answered = [&] {
+        text = text_of(status, k_sync_button);
+        return !text.empty() && text != L"Sync Now";
+    };
+    EXPECT_TRUE(wait_for(answered, 20s)) << "sync button: " << narrow(text);
+    EXPECT_TRUE(wait_for([&] { return text_of(status, k_sync_button) == L"Sync Now"; }, 20s))
+        << "sync button: " << narrow(text_of(status, k_sync_button));
 }
 
 class Program {
@@ -89,28 +132,36 @@
     ASSERT_TRUE(wait_for([&] { return (tray = window_of(program.id(), L"KorvelPosTray")) != nullptr; }, 60s))
         << "no tray window";
 
-    ASSERT_TRUE(PostMessageW(tray, WM_COMMAND, 2, 0));  // Show Status
-    HWND status = nullptr;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            status = window_of(program.id(), L"KorvelPosStatus");
-            return status && IsWindowVisible(status);
-        },
-        20s));
+    ASSERT_TRUE(PostMessageW(tray, WM_COMMAND, k_menu_show_status, 0));
+    const HWND status = wait_for_status(program.id());
+    ASSERT_TRUE(status != nullptr) << "no visible status window";
     // The facts come from the program's status command.
     EXPECT_TRUE(wait_for([&] { return text_of(status, k_address_text).ends_with(L":3977"); }, 20s))
-        << "address: " << std::string(text_of(status, k_address_text).begin(), text_of(status, k_address_text).end());
+        << "address: " << narrow(text_of(status, k_address_text));
     EXPECT_EQ(text_of(status, k_printer_text), L"Disconnected");
 
     // Not paired: the sync's refusal comes back to the window's button.
-    ASSERT_TRUE(PostMessageW(tray, WM_COMMAND, 4, 0));  // Sync Now
-    EXPECT_TRUE(wait_for([&] { return text_of(status, k_sync_button) != L"Sync Now"; }, 20s));
+    EXPECT_EQ(text_of(status, k_sync_button), L"Sync Now");
+    ASSERT_TRUE(PostMessageW(tray, WM_COMMAND, k_menu_sync_now, 0));
+    expect_sync_answer(status);
+    // The window's own button gets an answer in the same way.
+    ASSERT_TRUE(press(status, k_sync_button));
+    expect_sync_answer(status);
 
     // Closing the status window leaves the program running.
     SendMessageW(status, WM_CLOSE, 0, 0);
     EXPECT_FALSE(program.wait_exit(500));
+    EXPECT_TRUE(IsWindow(status));
+    EXPECT_FALSE(IsWindowVisible(status));
 
-    ASSERT_TRUE(PostMessageW(tray, WM_COMMAND, 6, 0));  // Quit
+    // It was only hidden: Show Status brings the same window back.
+    ASSERT_TRUE(PostMessageW(tray, WM_COMMAND, k_menu_show_status, 0));
+    EXPECT_EQ(wait_for_status(program.id()), status);
+    EXPECT_TRUE(wait_for([&] { return text_of(status, k_address_text).ends_with(L":3977"); }, 20s));
+    SendMessageW(status, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(wait_for([&] { return !IsWindowVisible(status); }, 5s));
+
+    ASSERT_TRUE(PostMessageW(tray, WM_COMMAND, k_menu_quit, 0));
     EXPECT_EQ(program.wait_exit(20000), std::optional<DWORD>(0));
 }
 
